The tests of drawing the secret leave gaps. The scripted cases try one repeat pattern for each place after the first, nothing checks that drawing a single digit takes exactly one random value, and the frequency check counts only the digit that comes first. Please make them cover every possible run of four opening draws, longer repeats, repeats of 0 and 9 and of digits left from an earlier game, the number of values used, and digit frequencies at all four places. The frequency test's name should stop speaking of the first digit alone. Existing checks must stay as strict as they are.

The secret is the one part of the game that a player cannot check, so its tests have to carry the proof. The rule in game/secret.h is short: one draw gives one digit, and each place is drawn again as long as its digit equals an earlier one. The present tests sample that rule where they could cover it completely.

The scripted cases are the first gap. The table has four rows: one in which old digits are no obstacle, and one each for a repeat at the second, third and fourth place. Each of these rows exercises a plausible mistake, but they are single examples. The row for the third place, for instance, draws 5, 0, 5, 0, 0, 5, 8, 2 and expects 5 0 8 2, and no row has a repeat at more than one place.

The second gap is in the drawDigit test. It compares the digit with the expected one and stops there. The ScriptedRandom source counts its calls, yet this test never looks at the count. An implementation that took a second value and threw it away would still pass, although the header promises one digit from one draw.

The third gap is in the frequency test. It plays 200000 games with a fixed seed and checks that no secret repeats a digit, but it only increments a counter for secret[0]. The digits at the other three places could come out with wrong frequencies and the statistical check would say nothing.

For the scripted part, full coverage is cheap. Four opening draws of a digit from 0 to 9 give 10000 scripts, and each needs only a handful of calls. ScriptedRandom already continues past its script with call % 10 divided by nine, so a script with repeats goes on with 4, 5, 6 and so on, and always ends. I can therefore run all the scripts in one test function instead of adding many more rows by hand.

The expected result should not come from a copy of the redraw loop. I work it out in a second way: the secret consists of the drawn digits in the order in which they first appear, and drawing stops as soon as there are four. A bit set of seen digits and a draw counter are enough. The same walk also gives the exact number of draws, so the test can compare random.calls as well as the digits.

Take the script 5, 5, 0, 5. The first draw gives 5, the second is a repeat, the third gives 0 and the fourth is a repeat again. The source then continues with 4, which is new, with 5, which is a repeat, and with 6, which is new. The secret must be 5 0 4 6 after seven draws. None of the present rows has this sequence, while the new test checks both the digits and the count of seven. For a script without repeats, such as 5, 0, 8, 2, the same walk stops after four draws.

The array passed to drawSecret matters too, because a redraw must depend only on the places drawn in this game. The present test starts from 1 2 3 4. In the exhaustive test I leave the result of the previous script in the array. Neighbouring scripts mostly share their leading digits, so an implementation that compared against stale places would soon draw too often and fail the count.

I still want a few named rows in the table, because a failing row name tells a maintainer more than a script number does. One row draws the old digits 1 to 4 again with repeats between them, one repeats 7 eight times at the start, and one mixes repeats of 0 and 9, which are the digits with half intervals. The eightfold repeat also reaches beyond what four opening draws can express. These rows go through the existing check that every scripted value is used.

For the frequencies, the first place is simple: 0 and 9 each have probability 1/18, and every other digit has 1/9. The later places need more care, because the digits already taken are excluded and the remaining weights are scaled up. At the second place, 0 has probability 1/17, not 1/18. In 200000 games that means about 11765 occurrences instead of about 11111, a difference wider than the five standard deviations that the test allows. Reusing the first-place values for the other places would therefore make a correct program fail.

I prefer to compute these probabilities over writing a table of fractions. Out of 18 shares, 0 and 9 hold one each and the other digits hold two. For every secret of four different digits, the probability is the product of each digit's shares divided by the shares still left. Adding that product to the totals for each place and digit gives the exact marginal distribution. A reader can verify this small calculation against the rule more easily than forty constants.

A computed expectation could itself be wrong, so it needs an anchor. The literal values 1/18 and 1/9 stay in the test, and the computed first-place probabilities must agree with them within 1e-12, which allows only for rounding in the sums. The seed, the number of games and the tolerance of five standard deviations remain as they are, so the first-place check is as strict as before. Forty comparisons instead of ten raise the probability of a chance failure only slightly, and with a fixed seed the result does not vary between runs.

The two tests do different jobs. The exhaustive one proves the redraw rule for scripted input, whereas the statistical one shows that StandardRandom feeds that rule without favouring a digit at some later place, for example through a dependence between consecutive values. Since the statistical test now covers all places, I rename firstDigitWeights to digitWeights. It is a private slot run by the test main, so no other code should refer to it, although someone who selects the test by name on the command line has to use the new name.

The conversion from a digit to the value that draws it, digit / 9, is currently written out both in ScriptedRandom and in drawSecretRedraws. The exhaustive test needs it a third time, so I give it one small helper and use it in all three places. The results are identical, since the integers 0 to 9 convert to float exactly. In the drawDigit test, a single comparison of random.calls with one closes the remaining gap, and it applies to the faulty source values as well as to the ordinary ones.

@@ -23,6 +23,35 @@
 Digits digits(int number) {
     return {static_cast<std::int16_t>(number / 1000), static_cast<std::int16_t>(number / 100 % 10),
             static_cast<std::int16_t>(number / 10 % 10), static_cast<std::int16_t>(number % 10)};
+}
+
+// The value a random source has to return for the given digit to be drawn.
+float drawFor(int digit) {
+    return static_cast<float>(digit) / 9.0F;
+}
+
+// The chance of each digit at each place of a secret, by place, then digit. Of 18 shares 0 and 9
+// hold one each and the other digits two; a digit once drawn takes its shares out of the game.
+std::array<std::array<double, 10>, 4> digitChances() {
+    std::array<std::array<double, 10>, 4> chances{};
+    for (int n = 0; n < 10000; ++n) {
+        const Digits secret = digits(n);
+        unsigned seen = 0;
+        int sharesLeft = 18;
+        double chance = 1.0;
+        for (const std::int16_t d : secret) {
+            const int shares = (d == 0 || d == 9) ? 1 : 2;
+            chance *= double(shares) / double(sharesLeft);
+            sharesLeft -= shares;
+            seen |= 1U << unsigned(d);
+        }
+        if (std::popcount(seen) == 4) {
+            for (std::size_t place = 0; place < secret.size(); ++place) {
+                chances.at(place).at(std::size_t(secret.at(place))) += chance;
+            }
+        }
+    }
+    return chances;
 }
 
 // Returns the given values in order, then 0/9, 1/9, 2/9, ... so that a redraw loop asking for
@@ -33,7 +62,7 @@
     void seed(std::uint64_t /*seed*/) override {}
     float next() override {
         const std::size_t call = calls++;
-        return call < values.size() ? values[call] : static_cast<float>(call % 10) / 9.0F;
+        return call < values.size() ? values[call] : drawFor(int(call % 10));
     }
     std::vector<float> values;
     std::size_t calls = 0;
@@ -166,6 +195,7 @@
         QFETCH(int, digit);
         ScriptedRandom random({value});
         QCOMPARE(int{rakamlik::drawDigit(random)}, digit);
+        QCOMPARE(random.calls, std::size_t{1});
     }
 
     // The secret array still holds 1 2 3 4 from an earlier game; only the places drawn so far
@@ -177,13 +207,18 @@
         QTest::newRow("second place") << QList{5, 5, 5, 0, 8, 2} << QList{5, 0, 8, 2};
         QTest::newRow("third place") << QList{5, 0, 5, 0, 0, 5, 8, 2} << QList{5, 0, 8, 2};
         QTest::newRow("fourth place") << QList{5, 0, 8, 8, 0, 5, 5, 2} << QList{5, 0, 8, 2};
+        QTest::newRow("old digits again") << QList{1, 1, 2, 2, 1, 3, 3, 4} << QList{1, 2, 3, 4};
+        QTest::newRow("one digit over and over")
+            << QList{7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 9, 3} << QList{7, 0, 9, 3};
+        QTest::newRow("0 and 9 repeated")
+            << QList{0, 0, 9, 0, 9, 9, 0, 1, 8} << QList{0, 9, 1, 8};
     }
     void drawSecretRedraws() {
         QFETCH(QList<int>, drawn);
         QFETCH(QList<int>, secret);
         ScriptedRandom random({});
         for (const int d : drawn) {
-            random.values.push_back(float(d) / 9.0F);
+            random.values.push_back(drawFor(d));
         }
         Digits got{1, 2, 3, 4};
         rakamlik::drawSecret(random, got);
@@ -191,11 +226,46 @@
         QCOMPARE(random.calls, random.values.size());
     }
 
-    // 0 and 9 come first half as often as the other digits, and no secret repeats a digit.
-    void firstDigitWeights() {
+    // Every run of four opening draws, going on with 4, 5, 6, ... after a repeat, worked out a
+    // second way: the secret is the digits drawn in the order they first appear, and the fourth
+    // ends the drawing. The array still holds the secret of the run before.
+    void drawSecretFromAllOpenings() {
+        Digits got{};
+        for (int n = 0; n < 10000; ++n) {
+            const Digits opening = digits(n);
+            ScriptedRandom random({});
+            for (const std::int16_t d : opening) {
+                random.values.push_back(drawFor(d));
+            }
+            Digits expected{};
+            unsigned seen = 0;
+            std::size_t found = 0;
+            std::size_t draws = 0;
+            while (found < expected.size()) {
+                const int d = draws < opening.size() ? int{opening.at(draws)} : int(draws % 10);
+                ++draws;
+                if ((seen & (1U << unsigned(d))) == 0) {
+                    seen |= 1U << unsigned(d);
+                    expected.at(found) = std::int16_t(d);
+                    ++found;
+                }
+            }
+            rakamlik::drawSecret(random, got);
+            if (got != expected || random.calls != draws) {
+                QFAIL(qPrintable(QStringLiteral("opening draws %1, %2 draws used, %3 expected")
+                                     .arg(n, 4, 10, QChar(u'0'))
+                                     .arg(random.calls)
+                                     .arg(draws)));
+            }
+        }
+    }
+
+    // Each digit comes at each place as often as its chance there, 0 and 9 coming first half as
+    // often as the other digits, and no secret repeats a digit.
+    void digitWeights() {
         constexpr int games = 200000;
         rakamlik::StandardRandom random(20240611);
-        std::array<int, 10> firsts{};
+        std::array<std::array<int, 10>, 4> counts{}; // by place, then digit
         for (int game = 0; game < games; ++game) {
             Digits secret{};
             rakamlik::drawSecret(random, secret);
@@ -204,12 +274,23 @@
                 QVERIFY(d >= 0 && d <= 9 && (seen & (1U << unsigned(d))) == 0);
                 seen |= 1U << unsigned(d);
             }
-            ++firsts.at(std::size_t(secret[0]));
-        }
-        for (std::size_t d = 0; d < firsts.size(); ++d) {
-            const double p = (d == 0 || d == 9) ? 1.0 / 18.0 : 1.0 / 9.0;
-            QVERIFY2(std::abs(firsts.at(d) - games * p) < 5.0 * std::sqrt(games * p * (1.0 - p)),
-                     qPrintable(QStringLiteral("%1 came first %2 times").arg(d).arg(firsts.at(d))));
+            for (std::size_t place = 0; place < secret.size(); ++place) {
+                ++counts.at(place).at(std::size_t(secret.at(place)));
+            }
+        }
+        const auto chances = digitChances();
+        for (std::size_t d = 0; d < 10; ++d) {
+            const double first = (d == 0 || d == 9) ? 1.0 / 18.0 : 1.0 / 9.0;
+            QVERIFY(std::abs(chances.at(0).at(d) - first) < 1e-12);
+            for (std::size_t place = 0; place < counts.size(); ++place) {
+                const double p = chances.at(place).at(d);
+                const int count = counts.at(place).at(d);
+                QVERIFY2(std::abs(count - games * p) < 5.0 * std::sqrt(games * p * (1.0 - p)),
+                         qPrintable(QStringLiteral("%1 came at place %2 %3 times")
+                                        .arg(d)
+                                        .arg(place + 1)
+                                        .arg(count)));
+            }
         }
     }
 
